SyncBeforeStep and WriteBack each spell out the FreezePositionX and FreezePositionY flag tests twice, once to enter the block and again per axis. Make the frozen-axis handling in both easier to read, so the two tests cannot drift apart, with unchanged simulation results.

Both step phases handle frozen axes in the same shape. An outer condition asks whether the body is dynamic and has either position flag, and the block then asks for each flag again before it touches that axis. That makes four HasFlag calls per phase for two facts, and the outer condition wraps over two lines. If someone changes how an axis counts as frozen, the entry test and the per-axis test have to be changed together. A missed one would either skip the block or enter it without effect.

I read each flag once into a local, freezeX and freezeY, and use these both in the outer condition and inside the block. A tempting shortcut is a single HasFlag test against FreezePosition, but HasFlag requires all bits of the flag it is given. FreezePosition is 3, so a body with only FreezePositionX, which is 1, would fail that test and lose its constraint. A shared helper for the outer condition would shorten it, yet the per-axis tests would still repeat the flags. Locals cover both uses and need no new declaration elsewhere.

Take a dynamic body with FreezePositionX and velocity (3, 4) before the step. Today the outer condition holds through the X flag, v.x becomes 0, and the body gets (0, 4). With the locals, freezeX is true and freezeY is false, so the result is again (0, 4). In WriteBack the same body gets its x coordinate back from stepStartPosition_.x and keeps its y. With None, both locals are false and the block is skipped, as it is now.

The dynamic check stays in the outer condition, so kinematic and static bodies still bypass the block. The flags are now read for them too, which costs only a bit test on a member. SubjectPusher switches between FreezeAll and None, so tests should pin down those two values as well as each single axis, checking both velocity and position after a step.

@@ -457,11 +457,12 @@
     RecordStepStart();
     return;
   }
-  if (type_ == BodyType::Dynamic && (HasFlag(constraints_, RigidBodyConstraints::FreezePositionX) ||
-                                     HasFlag(constraints_, RigidBodyConstraints::FreezePositionY))) {
+  const bool freezeX = HasFlag(constraints_, RigidBodyConstraints::FreezePositionX);
+  const bool freezeY = HasFlag(constraints_, RigidBodyConstraints::FreezePositionY);
+  if (type_ == BodyType::Dynamic && (freezeX || freezeY)) {
     b2Vec2 v = body_->GetLinearVelocity();
-    if (HasFlag(constraints_, RigidBodyConstraints::FreezePositionX)) v.x = 0;
-    if (HasFlag(constraints_, RigidBodyConstraints::FreezePositionY)) v.y = 0;
+    if (freezeX) v.x = 0;
+    if (freezeY) v.y = 0;
     body_->SetLinearVelocity(v);
   }
   if (movePending_ || rotatePending_) {
@@ -507,13 +508,14 @@
     syncedVersion_ = ChainVersion(nullptr);
     return;
   }
-  if (type_ == BodyType::Dynamic && (HasFlag(constraints_, RigidBodyConstraints::FreezePositionX) ||
-                                     HasFlag(constraints_, RigidBodyConstraints::FreezePositionY))) {
+  const bool freezeX = HasFlag(constraints_, RigidBodyConstraints::FreezePositionX);
+  const bool freezeY = HasFlag(constraints_, RigidBodyConstraints::FreezePositionY);
+  if (type_ == BodyType::Dynamic && (freezeX || freezeY)) {
     b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
     // Contacts and joints can still push along a frozen axis during the step, so the coordinate is
     // put back to its start value and the speed gained there is cleared.
-    if (HasFlag(constraints_, RigidBodyConstraints::FreezePositionX)) p.x = stepStartPosition_.x, v.x = 0;
-    if (HasFlag(constraints_, RigidBodyConstraints::FreezePositionY)) p.y = stepStartPosition_.y, v.y = 0;
+    if (freezeX) p.x = stepStartPosition_.x, v.x = 0;
+    if (freezeY) p.y = stepStartPosition_.y, v.y = 0;
     body_->SetTransform(p, body_->GetAngle());
     body_->SetLinearVelocity(v);
   }
